When a user picks a profile file in the macro Import, the refusal only says that the file has 10040 bytes and a macro file has 29504, and advises choosing a .qor file. The file is probably intact and simply belongs under Load, but nothing in the message says so. When a file refused by Import has exactly the size of a profile file, the message should point that out, and the advice should also mention Load. It must not claim more than the size shows. Messages for other refused macro files, and for refused profile files, should stay as they are.

The message for a file of the wrong size is built from two pieces. SizeWords explains the mismatch, and the choose text of the FileKind becomes the advice, followed by the sentence that nothing was changed. Both pieces know only the kind of file that was expected. SizeWords distinguishes a file that is longer than the format from one that is shorter, and it quotes the sizes, but it never asks whether the size it read means something by itself.

For a macro import, one size does mean something. A profile file is always kProfileRecordSize bytes long, which is 10040, and a macro file is kMacroFileSize bytes, which is 29504. Someone who picks a profile under Import today reads "This is not a macro file: it has 10040 bytes, and a macro file has 29504." The advice is "Choose a .qor file saved with Export. Nothing was changed." Every word of that is true, but the user has to know the profile format by its byte count to see the mistake.

With the new wording, the same file gives "This is not a macro file: it has 10040 bytes, the size of a profile file, and a macro file has 29504." The advice becomes "Choose a .qor file saved with Export, or open this one with Load. Nothing was changed." I keep the expected size in the sentence, because it still explains the refusal. The advice also stays at two sentences, which is the length that UserMessage sets for it.

The figure is enough to recognise the case, so no new rejection reason is needed. CheckMacroFileBytes already returns bytes.size() with WrongSize, and that figure reaches the message builder untouched. A new value in FileRejection would have to be declared in the header, and it would make callers deal with a case that is still just a wrong size to them. The rejection, the figure and the result of Taken() therefore stay as they are, and only the wording changes.

I could instead verify the profile checksum in CheckMacroFileBytes and state outright that the file is a profile. FileCheck carries only a reason and one figure, however, so the result of that test could not travel to the message without adding a rejection reason or changing the struct. A checksum test would also miss a damaged profile, where pointing to Load is still the useful hint. I prefer to compare the size alone and to say no more than "the size of a profile file". If some unrelated file happens to be 10040 bytes long, the sentence is still true, and Load makes its own checks before it takes anything.

The opposite mistake, a macro file picked under Load, cannot be recognised in the same way. Readers stop one byte past the expected size, so a macro file reaches the profile check as 10041 bytes, just like any other file that is too long. Its real size is never known there. I leave the profile kind without another kind to name, and I say why in a comment, because otherwise the asymmetry would look like an oversight. The import direction works because 10040 is below 29504, so the whole profile file is read and its size is exact. A static_assert records that dependency.

The link between the kinds belongs in FileKind, beside the words that already differ there. Each kind gets the name of the button that takes it, and a pointer to the kind it can be mistaken for, which is null for profiles. A branch on kMacroKind inside the shared builder would also work, but it would break the arrangement in which the builder never asks which kind it was given. A pointer to a constexpr object at namespace scope is a valid constant, so both tables remain constexpr as long as kProfileKind is defined first, as it is now.

The sentence and the advice must agree on whether the file was recognised, so both ask one small helper, MistakenKind. It returns the other kind when the figure equals its size exactly, and null otherwise. In SizeWords the question comes after the test for a longer file, which does not get in the way, since 10040 is not greater than 29504.

The advice needs one change in the stored text. The choose strings end in a full stop today, so no clause can follow them. I store them without it and let the new SizeAdvice function finish the sentence, either with a full stop or with the mention of Load. For sizes that are not recognised, the finished text is the same as now, character for character.

The boundaries are simple. A macro import of 10039 bytes still gives "it has 10039 bytes, and a macro file has 29504" with the plain advice, and so does an empty file with its 0 bytes. A file of 29505 bytes is still described as longer than the 29504 bytes of a macro file. For the profile kind the pointer is null, so its sentences cannot change. The macro list also passes the first part of this message to its own log text, so the longer sentence will appear there too, which helps when reading a log.

A test should pass a WrongSize check with the figure kProfileRecordSize to RejectedMacroFileMessage and compare both parts of the message in full. The same call with one byte fewer and one byte more should give the old wording, which pins the comparison as an exact one. A test of RejectedProfileFileMessage with 10041 should confirm that the text about a longer file and the advice about a .pro file, including its full stop, are unchanged. It is also worth running CheckMacroFileBytes on 10040 bytes, to confirm that the figure the message depends on really is the size.

@@ -2,7 +2,8 @@
  * Checks the bytes of a chosen file and words the message for one that was refused. A check goes
  * from size to contents, stops at the first failure and returns the reason with a figure. The
  * message functions pass that result, with the wording of their kind of file, to one shared
- * builder.
+ * builder. A file refused as a macro file is also compared with the size of a profile file, so
+ * that the message can point to Load when the user has probably picked a profile by mistake.
  */
 #include "model/file_rejection.h"
 
@@ -16,18 +17,36 @@
 
 namespace {
 
-// The words that differ between the two kinds of file.
+// What differs between the two kinds of file: the words, the size, and the other kind that a wrong
+// size can give away.
 struct FileKind {
   // Written without an article and in lower case, since the messages place it inside a sentence.
   const char* name;  // "profile file"
   std::size_t size;
-  const char* choose;  // what to pick instead
+  // What to pick instead, without the full stop, since another clause may follow.
+  const char* choose;
+  const char* button;  // what the user presses to open a file of this kind
+  // The kind that may have been picked by mistake and shows by its size; null when none can.
+  const FileKind* mistaken;
 };
 
+// Load cannot recognise a macro file by its size: reading stops one byte past the size of a
+// profile file, so a macro file looks like any other file that is too long.
 constexpr FileKind kProfileKind{"profile file", kProfileRecordSize,
-                                "Choose a .pro file saved with Save."};
+                                "Choose a .pro file saved with Save", "Load", nullptr};
 constexpr FileKind kMacroKind{"macro file", kMacroFileSize,
-                              "Choose a .qor file saved with Export."};
+                              "Choose a .qor file saved with Export", "Import", &kProfileKind};
+// Import reads a profile file to its end, so the size it reports is exact.
+static_assert(kProfileRecordSize < kMacroFileSize);
+
+// The other kind of file that has exactly the size read, or null when the size
+// gives no hint.
+const FileKind* MistakenKind(const FileKind& kind, std::size_t figure) {
+  if (kind.mistaken == nullptr || figure != kind.mistaken->size) {
+    return nullptr;
+  }
+  return kind.mistaken;
+}
 
 std::string SizeWords(const FileKind& kind, std::size_t figure) {
   // Readers stop one byte past the expected size, so a longer file shows
@@ -35,7 +54,21 @@
   if (figure > kind.size) {
     return Format("it is longer than the %zu bytes of a %s", kind.size, kind.name);
   }
+  if (const FileKind* other = MistakenKind(kind, figure)) {
+    // Only the size was compared, so the words claim no more than that.
+    return Format("it has %zu bytes, the size of a %s, and a %s has %zu", figure, other->name,
+                  kind.name, kind.size);
+  }
   return Format("it has %zu bytes, and a %s has %zu", figure, kind.name, kind.size);
+}
+
+// What to do about a file of the wrong size: pick another one or, when the size
+// is that of the other kind, open the same file where that kind belongs.
+std::string SizeAdvice(const FileKind& kind, std::size_t figure) {
+  if (const FileKind* other = MistakenKind(kind, figure)) {
+    return Format("%s, or open this one with %s.", kind.choose, other->button);
+  }
+  return Format("%s.", kind.choose);
 }
 
 UserMessage RejectedMessage(const FileKind& kind, const FileCheck& check) {
@@ -48,7 +81,7 @@
       // The temporary string from SizeWords lives until the end of the full expression, so its
       // c_str() stays valid while Format runs.
       return {Format("This is not a %s: %s.", kind.name, SizeWords(kind, check.figure).c_str()),
-              kind.choose + unchanged};
+              SizeAdvice(kind, check.figure) + unchanged};
     case FileRejection::BadChecksum:
       return {Format("The %s is damaged: its checksum does not match its contents.", kind.name),
               "Choose another copy of it." + unchanged};
@@ -79,6 +112,8 @@
 }
 
 FileCheck CheckMacroFileBytes(ConstBytes bytes) {
+  // The figure must be the size as read: the message compares it with the size of a profile file
+  // to notice one that was chosen by mistake.
   if (bytes.size() != kMacroFileSize) {
     return {FileRejection::WrongSize, bytes.size()};
   }
